The table of theme fields in the settings-file code only works by convention. Each entry carries two member pointers, one of which must be null, and reading and writing each test for that separately. Keys must be exactly eight characters with their colon. A field with a longer or shorter key would be written to the file but silently ignored on reading, so users would lose that setting. Let keys have any length, let the member alone decide how its value is converted, and make the build reject unusable keys. The file's text and today's reading results must stay the same.

The theme file code already has the right basic idea: one table, `fields`, serves both directions, so a key and its member are stated once. The weakness is that the table only works if its author remembers two rules that nothing checks. One rule concerns the length of the keys, the other concerns the two pointers in each entry. Both are written down in comments, and the compiler enforces neither.

The key length is the more dangerous rule. `fieldOf` cuts the first eight characters from a line, because `KeyLength` is 8, and compares that piece with each key as a whole. The writing loop does not use `KeyLength` at all; it writes the key and then the number. The two directions therefore agree only while every key is exactly eight characters long including its colon.

Suppose someone adds a field with the nine-character key `frmFore2:` and the value 5. Writing produces `frmFore2:5`. On reading, the cut gives `frmFore2`, which is not equal to `frmFore2:`, so `fieldOf` returns null and `readLine` treats the line as one to ignore. Reading still succeeds, and the setting is gone. A shorter key fails in the same way: for `hdr:5` the cut gives the whole text `hdr:5`, which is not equal to `hdr:`.

The nine keys in the table all have eight characters, so no field is lost today. It is a trap for the next field, and a bad one, because the written file looks correct and the reader returns success. I want the key itself to say how long it is, so that there is no second fact to keep in step with it.

The second rule is that exactly one of `colour` and `number` is set. An entry with both pointers null compiles, and then `setField` dereferences a null `number` member pointer. An entry with both set silently counts as a colour. The choice between the pointers is also made twice, once in `setField` and once in `themesFileContent`, so a third kind of field would need a third pointer, another `nullptr` in each existing entry and a new branch in both places.

A `std::variant` of the two member pointer types expresses this directly. An entry holds one member pointer, and its type is known. `std::visit` passes that pointer to a generic lambda, and overload resolution on `record.*member` picks the conversion. If somebody adds a third type to the variant without writing its conversions, the lambda fails to compile, whereas today a forgotten branch would compile and go wrong at run time.

I considered an enum beside the two pointers, but that adds a third thing that can disagree with the other two. I also considered a pair of function pointers for each entry, one to read and one to write. That would work, but every entry would repeat the same pair, and the table would again allow a colour member to be combined with the 16-bit conversion. Raising `KeyLength` or padding the keys is no answer either, because the keys are part of a stored format.

The conversions then sit next to each other as small overloads. `setMember` for a `uint32_t` reads through `toInt32` and casts back to unsigned; `setMember` for an `int16_t` reads through `toInt16`. `fileNumber` is the opposite direction. The colour conversion needs care in both, so it helps to have the two halves in one place and not at opposite ends of the code.

The colour case shows why. `frmBack` with the value 0x8000000F must be written as `frmBack:-2147483633`. Under the present lines the cast to `int32_t` happens before the widening to `qint64`, and `QString::number` gives -2147483633. Under the new lines `fileNumber` casts to `int32_t` and its return type does the widening, so the text is identical. On reading, `toInt32` gives -2147483633, and the cast restores 0x8000000F both before and after the change. Without the signed cast, 0xFF000000 would be written as 4278190080, which `toInt32` rejects, so the comment about that order has to move along with the cast.

For matching I use `startsWith` with the key's own text. For an eight-character key this accepts exactly the lines that the present comparison accepts: `frmBack:5` matches, and the value is the text after position 8, which is `5`. The line `frmBack` without a colon is shorter than the key and matches nothing, as it does today, so the explicit minimum is no longer needed. The comparison stays case-sensitive. In `readLine` the cut before the value has to use the length of the matched key, otherwise a nine-character key would hand its colon to the number conversion.

Matching by prefix brings one new obligation. If one key were the beginning of another, the order of the table would decide which field a line sets. A colon at the end of each key makes that unlikely but does not rule it out, since a key could contain a second colon. I can check this at compile time: the table becomes `constexpr`, and a `static_assert` verifies that each key ends in a colon and that none starts with another entry's key. This also catches a key entered twice, because equal keys start with each other. To make that possible the key becomes a `std::string_view`, whose `starts_with` and `ends_with` are usable in constant expressions; the defaulted `operator==` on `ThemeRecord` already requires C++20.

The rest of reading keeps its shape. A key line before any section still fails, because the `section == 0` test stays between the lookup and the assignment. A bad value still makes `setField` return false and leaves the member as it was, since both overloads assign only after the optional has been checked. The order of the table does not change either, and it is the order of the lines in the file, so files that users already have are read as before and new files have the same text.

Callers should notice nothing. The options dialog writes through `WriteThemesFile`, the main window applies themes only after `ThemesRead::Complete`, and the fuzz target rereads what `themesFileContent` produced. None of them touches the table, and no public signature changes.

A test should pin the exact text of a record with all nine fields, including `frmBack:-2147483633` and a `prbBack` of 0xFF000000 written as -16777216, and then read that text back into an equal record. It should also cover `frmBack` without a colon being ignored, `cmbScrl:40000` failing because it does not fit 16 bits, and a key line before the first section failing. These cases hold for the present lines as well, which makes them a good guard for this rewrite. The key rules need no run-time test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * directions: writing walks it in order for each named record, and reading looks up each line's
  * key in it. Reading works straight on the caller's store, so lines handled before a failure have
  * already changed it. The section counter, not the name, decides which record a key line belongs
- * to.
+ * to. The type of a field's member, as the table holds it, decides how its value is read and
+ * written.
  */
 #include "engine/themes.h"
 
@@ -14,64 +15,109 @@
 #include <QFile>
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 const QString CurrentThemeKey = QStringLiteral("CurrentTheme=");
-// Each key in the table is eight characters with its colon, so one cut separates key from value. A
-// key of another length would never match.
-constexpr qsizetype KeyLength = 8;
-
-// Exactly one of the two member pointers is set in each entry; setField and themesFileContent test
-// colour to choose between them.
+// The member a field stands for. Its type picks the setMember and fileNumber overloads, so a new
+// type here does not compile until it has its own pair of them.
+using Member = std::variant<uint32_t ThemeRecord::*, int16_t ThemeRecord::*>;
+
 struct Field {
-    const char *key;
-    uint32_t ThemeRecord::*colour; // null for the two 16-bit fields
-    int16_t ThemeRecord::*number;
+    std::string_view key; // with its colon; any length
+    Member member;
 };
 
 // The order here is the order of the lines in the written file; reading accepts them in any order.
-const Field fields[] = {
-    {"frmBack:", &ThemeRecord::frmBack, nullptr},
-    {"lstBack:", &ThemeRecord::lstBack, nullptr},
-    {"lstFore:", &ThemeRecord::lstFore, nullptr},
-    {"txtBack:", &ThemeRecord::txtBack, nullptr},
-    {"txtFore:", &ThemeRecord::txtFore, nullptr},
-    {"cmbScrl:", nullptr, &ThemeRecord::cmbScrl},
-    {"prbBack:", &ThemeRecord::prbBack, nullptr},
-    {"prbFore:", &ThemeRecord::prbFore, nullptr},
-    {"cmbTabS:", nullptr, &ThemeRecord::cmbTabS},
+constexpr Field fields[] = {
+    {"frmBack:", &ThemeRecord::frmBack},
+    {"lstBack:", &ThemeRecord::lstBack},
+    {"lstFore:", &ThemeRecord::lstFore},
+    {"txtBack:", &ThemeRecord::txtBack},
+    {"txtFore:", &ThemeRecord::txtFore},
+    {"cmbScrl:", &ThemeRecord::cmbScrl},
+    {"prbBack:", &ThemeRecord::prbBack},
+    {"prbFore:", &ThemeRecord::prbFore},
+    {"cmbTabS:", &ThemeRecord::cmbTabS},
 };
 
+// fieldOf takes the first key that a line starts with, so a key that itself starts with another one
+// could set the wrong field.
+static_assert(
+    [] {
+        for (const Field &field : fields) {
+            if (!field.key.ends_with(':'))
+                return false;
+            for (const Field &other : fields) {
+                if (&field != &other && field.key.starts_with(other.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each key must end in a colon and must not start with another key");
+
+QLatin1String keyText(const Field &field)
+{
+    return QLatin1String(field.key.data(), static_cast<qsizetype>(field.key.size()));
+}
+
 const Field *fieldOf(QStringView line)
 {
-    // The minimum keeps a line shorter than a key from being cut past its end; it then simply
-    // matches nothing.
-    const QStringView key = line.first(std::min(line.size(), KeyLength));
     for (const Field &field : fields) {
-        if (key == QLatin1String(field.key))
+        if (line.startsWith(keyText(field)))
             return &field;
     }
     return nullptr;
 }
 
-// false when the value is no number or out of the field's range.
-bool setField(ThemeRecord &record, const Field &field, QStringView value)
-{
-    if (field.colour) {
-        const std::optional<int32_t> number = toInt32(value);
-        if (!number)
-            return false;
-        // Colours travel as signed numbers: 0x8000000F is written as -2147483633, and the cast
-        // brings back the same bits.
-        record.*field.colour = static_cast<uint32_t>(*number);
-        return true;
-    }
+// Both overloads give false when the value is no number or out of range; the member then keeps what
+// it had.
+bool setMember(uint32_t &colour, QStringView value)
+{
+    const std::optional<int32_t> number = toInt32(value);
+    if (!number)
+        return false;
+    // Colours travel as signed numbers: 0x8000000F is written as -2147483633, and the cast
+    // brings back the same bits.
+    colour = static_cast<uint32_t>(*number);
+    return true;
+}
+
+bool setMember(int16_t &member, QStringView value)
+{
     const std::optional<int16_t> number = toInt16(value);
     if (!number)
         return false;
-    record.*field.number = *number;
+    member = *number;
     return true;
+}
+
+// The number that stands in the file for a member; setMember reads it back.
+qint64 fileNumber(uint32_t colour)
+{
+    // The cast to a signed type must come before the widening to 64 bits, or 0xFF000000 would be
+    // written as 4278190080 instead of -16777216, which does not fit the 32-bit read.
+    return static_cast<int32_t>(colour);
+}
+
+qint64 fileNumber(int16_t number)
+{
+    return number;
+}
+
+// false when setMember refuses the value.
+bool setField(ThemeRecord &record, const Field &field, QStringView value)
+{
+    return std::visit(
+        [&](auto member) { return setMember(record.*member, value); }, field.member);
+}
+
+qint64 fieldNumber(const ThemeRecord &record, const Field &field)
+{
+    return std::visit([&](auto member) { return fileNumber(record.*member); }, field.member);
 }
 
 // One line; false ends the reading as a failure.
@@ -98,7 +144,7 @@
     // Without a section there is no record to write to, and section - 1 would be out of range.
     if (section == 0)
         return false;
-    return setField(store.Themes[section - 1], *field, line.mid(KeyLength));
+    return setField(store.Themes[section - 1], *field, line.mid(keyText(*field).size()));
 }
 
 } // namespace
@@ -159,14 +205,8 @@
         if (record.Name.isEmpty())
             continue;
         line(u'[' + themeNameForFile(record.Name) + u']');
-        for (const Field &field : fields) {
-            // The cast to a signed type must come before the widening to 64 bits, or 0xFF000000
-            // would be written as 4278190080 instead of -16777216, which does not fit the 32-bit
-            // read.
-            const qint64 value
-                = field.colour ? static_cast<int32_t>(record.*field.colour) : record.*field.number;
-            line(QLatin1String(field.key) + QString::number(value));
-        }
+        for (const Field &field : fields)
+            line(keyText(field) + QString::number(fieldNumber(record, field)));
     }
     return content;
 }
